When a server offers MLST in its FEAT reply but answers MLSD with 500 or 502, a pane in passive mode shows no directory at all. The refusal is treated as the end of the listing, and every later listing on that connection sends MLSD again and fails the same way, although LIST would work. A passive listing that gets this answer while it still waits for its data should carry on with LIST. The pane should keep to LIST until it connects anew, and the protocol log should say so. Other refusals, and Views, should behave as they do now.

The choice between MLSD and LIST is made in one place. SendListCommand reads session.mlsd and sends "MLSD" when it is true, otherwise "LIST". That flag comes from the server's FEAT reply, so it records what the server claims rather than what it does. Nothing in the passive code corrects the flag when the claim turns out to be wrong.

A refusal during a passive listing or View reaches PassiveRefused. That function knows one recovery: if session.passiveVerb is "EPSV", the code starts with '5' and the connection is IPv4, it sends PASV and returns true. In every other case it clears the verb and returns false. By the time MLSD has been sent, PassiveReply has already cleared passiveVerb, so a refused MLSD always takes the false path and the listing is over.

Take a server that answers EPSV with "229 Entering Extended Passive Mode (|||50021|)" and MLSD with "502 Command not implemented." Today passiveVerb is empty when the 502 arrives, PassiveRefused returns false, and session.mlsd is still true. The next listing on the connection sends MLSD again and gets the same 502. The user can retry for as long as the connection lasts and never see a file.

The same function is the right home for the cure. It already replaces a newer command with its older form when the server lacks the newer one, and it already tells the caller that the refusal has been dealt with. The refusal handling calls it and goes no further when it returns true, so a second recovery needs nothing new from the caller. For the example, the new code sets session.mlsd to false, writes a line to the protocol log and calls SendPassive. The server gets EPSV, names a port again, and SendListCommand now sends LIST.

I considered sending LIST straight away on the data connection made for MLSD. It saves a round trip, but it assumes that the server keeps that connection usable after a refused command, and some servers may not. The sink was also created while session.mlsd was true, and the listing decoder is probably set up for that format when the sink is made. Starting again from SendPassive avoids both questions: it calls StopData first, and PassiveReply then asks NewSink for a fresh sink. Going back further, to ClientCommand, would only repeat the TYPE A step, which the server has already accepted.

The delicate part is knowing which command a refusal answers. An empty passiveVerb says that no passive command is unanswered, but TYPE is also sent while the verb is empty. PassiveReply sets dataUse_ to DataUse::kListing and dataPane_ to the pane just before it calls SendListCommand, so those two values, together with lastCmd_ being cmdListPasv, show that the listing's own command is out. A refused RETR has DataUse::kView and cannot match. If the data connection has already ended when the refusal arrives, dataUse_ has probably been reset, and the refusal is then handled as it is today.

This makes passiveVerb more important than before, because its emptiness now separates two recoveries. There is a small hole in its upkeep: when the reply to EPSV names no usable port, PassiveReply returns early and leaves the verb set. I want the verb to be non-empty only while a passive command is unanswered, so both PassiveReply and PassiveRefused take it out of the session as their first step and work with a local copy. The message about the missing port uses that copy and keeps its wording. PassiveRefused puts "PASV" back when it sends PASV, because that command is then the unanswered one.

Only 500 and 502 lead to LIST. These codes mean that the command is not recognised or not implemented, which is a statement about MLSD itself. A "550 Permission denied." is about the directory, and LIST would most likely be refused as well, so it must still reach the user at once. With that 550, PassiveRefused returns false both before and after the change, and session.mlsd stays true. The existing EPSV test keeps its wider rule of any code that starts with '5', since narrowing it would change what some servers get today.

The recovery cannot loop. It requires session.mlsd to be true and sets it to false before anything is sent, so a server that also answers LIST with 502 gets the normal refusal. It also works with the two passive verbs. If EPSV was refused earlier, epsvRefused is true and SendPassive asks for PASV again on IPv4, while an IPv6 connection stays with EPSV. If PASV itself gets a 502, the verb is "PASV" rather than empty, so that refusal is never mistaken for one of MLSD.

The flag lives in PaneSession, and a new choice of site starts a new session, so the correction lasts exactly as long as the connection it was learned on. I do not want to store it with the site, because a server can be upgraded between two visits. The extra log line follows the existing fall-back from active to passive mode, which also goes to the protocol log through log_.AddToList. The opening comment should describe this second fall-back and its sequence of replies.

One thing still has to be checked in the refusal handling: PassiveRefused has to be called before anything there stops the data channel, or dataUse_ would no longer say kListing. That is probably the case, because the EPSV recovery already needs the operation to be intact when the function runs.

A test should use a server whose FEAT offers MLST and which answers MLSD with 502. It should expect EPSV, MLSD, EPSV, LIST in that order, then the entries in the pane, and no MLSD in the next listing on the same connection. A second case should answer MLSD with 550 and expect no LIST. Further cases worth pinning are LIST refused with 502 after the switch, which must end the listing, and a server that refuses both EPSV and MLSD, which must see PASV before LIST.

@@ -6,15 +6,36 @@
 // is listed again in passive mode, once, and the pane stays passive from then on; "FTP Dialog"
 // says so.
 //
+// A server may offer MLST in its FEAT and still not have MLSD. A passive listing whose MLSD is
+// answered with 500 or 502 while it waits for its data goes on with LIST, over a new data
+// connection, and the pane keeps to LIST until it is connected anew; "FTP Dialog" says so.
+//
 //   Passive  "200" (TYPE) EPSV, "229" connect + LIST, "150", "226" PWD, "257".
+//   No MLSD: "229" connect + MLSD, "502" EPSV, "229" connect + LIST, then as above.
 //   Fall-back after waiting: ABOR, NOOP; replies shown only until the NOOP's "200"; then EPSV.
 #include "client/ftp_client.h"
+
+#include <utility>
+
 #include "client/reply_fields.h"
 
 namespace qftp {
 namespace {
 
 const char* const kFallBack = "No data connection in active mode: listing again in passive mode.";
+const char* const kListInstead = "The server does not have MLSD: listing again with LIST.";
+
+// The server does not know the command (500) or has not implemented it (502). Any other refusal,
+// such as a 550 for a directory, is about what was asked for, not about the command.
+bool NotImplemented(const FtpReply& reply) {
+  return reply.code == "500" || reply.code == "502";
+}
+
+// The passive command that the server is answering now, "EPSV" or "PASV", or empty when none is
+// unanswered. The session forgets it, so that a later refusal is not taken for its answer.
+std::string TakePassiveVerb(PaneSession& session) {
+  return std::exchange(session.passiveVerb, std::string());
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
 }
 
 void FtpClient::SendPassive(int pane) {
+  // A listing whose MLSD was refused comes here a second time: the data connection made for the
+  // MLSD is closed, and the server names a new port for the LIST.
   StopData();
   PaneSession& session = session_[Index(pane)];
   // PASV names an IPv4 address: an IPv6 connection has EPSV only.
@@ -45,7 +68,7 @@
 }
 
 void FtpClient::PassiveReply(int p, const FtpReply& reply) {
-  PaneSession& session = session_[Index(p)];
+  const std::string verb = TakePassiveVerb(session_[Index(p)]);
   const DataUse use = lastCmd_ == cmdListPasv ? DataUse::kListing : DataUse::kView;
   // SECURITY: of the reply only the port is taken, as a number; the data connection goes to the
   // server's address as our control connection reaches it, never to one the reply names.
@@ -56,10 +79,8 @@
   TClSocket* conn = Conn(p);
   if (!port || *port == 0 || !conn) {
     lastCmd_ = cmdNone;
-    return Refuse(
-        p, "Not listed: the server's reply to " + session.passiveVerb + " does not name a port.");
+    return Refuse(p, "Not listed: the server's reply to " + verb + " does not name a port.");
   }
-  session.passiveVerb.clear();
   std::string fileName;
   DataSink& sink = NewSink(p, use, fileName);
   std::string error;
@@ -81,14 +102,27 @@
 
 bool FtpClient::PassiveRefused(int p, const FtpReply& reply) {
   PaneSession& session = session_[Index(p)];
+  const std::string verb = TakePassiveVerb(session);
   // A server without EPSV answers 500 or 502: PASV does the same over IPv4.
-  if (session.passiveVerb == "EPSV" && reply.code[0] == '5' && !IsIpv6(p)) {
+  if (verb == "EPSV" && reply.code[0] == '5' && !IsIpv6(p)) {
     session.epsvRefused = true;
     session.passiveVerb = "PASV";
     LogAndSend(p, "PASV");
     return true;
   }
-  session.passiveVerb.clear();
+  // The port has been named and the data channel is the listing's: what the server refuses is
+  // the listing's own command, not TYPE, EPSV or PASV.
+  const bool listRefused = verb.empty() && lastCmd_ == cmdListPasv &&
+                           dataUse_ == DataUse::kListing && dataPane_ == p;
+  // A server that offers MLST without having MLSD: LIST does the same. The TYPE still holds, so
+  // the listing goes again from its EPSV (or PASV) on. This happens once, since mlsd stays
+  // false for the rest of the session.
+  if (listRefused && session.mlsd && NotImplemented(reply)) {
+    session.mlsd = false;
+    log_.AddToList(p, kListInstead);
+    SendPassive(p);
+    return true;
+  }
   return false;
 }
 
